The parser tests compare a failure's reason and text, but they accept a failure that belongs to either vendor. If a parser for one vendor returned the other vendor's failure type with the right words, the tests would still pass, although code that looks for its own vendor's failure would miss it. Every failure expectation in this file should also require the failure type of the vendor whose output is being read. Unreadable lists and document bodies should be checked for both vendors. A failure should be found for its own vendor and not for the other, including after context has been wrapped around it.

The weak spot is the helper `reasonOf`. It looks for a failure with `As<connectorFailure>(err)` and, when it finds one, returns the reason and the text as one string. `connectorFailure` is the common base class, so the lookup succeeds for a failure of either vendor. The table rows then compare strings, and nothing in those strings says which concrete type carried them.

That matters because the type is part of the contract. `dwsFailure` and `larkFailure` are separate types precisely so that a caller can find its own vendor's failure in a wrapped chain. A parser that builds the wrong type gives a message that reads correctly to a person, but a lookup by vendor comes back empty. The reason code is then lost to that caller.

A concrete case shows the gap. Suppose `parseLarkVersion` is given "lark-cli 1.0.90" and returns a `dwsFailure` with the reason "unexpected_output" and the text "lark-cli version returned invalid JSON". Today `reasonOf` returns "unexpected_output: lark-cli version returned invalid JSON", which equals the expected value in the table, so the row passes. Such a mistake is easy to make when similar parsers are written side by side.

With the vendor taken into account, the same input gives a different string. The lookup for `larkSpec()` finds nothing, so the helper returns "<not a lark-cli failure: lark-cli version returned invalid JSON>". That can't equal the expected text, and the printed difference names the vendor that was expected. A correct `larkFailure` still gives exactly the string that the table holds today, so no expected text has to change.

I therefore give `reasonOf` the vendor as its first parameter and let it call `findVendorFailure`, which does this lookup by vendor. I prefer that to choosing between `As<dwsFailure>` and `As<larkFailure>` in the test, because the helper then asks the question the way a caller would. It also avoids a second mapping from vendor to type that someone has to maintain here.

Another option is to keep the one-argument helper and add the type check as a separate assertion beside each comparison. That would leave the weak form available, and the next row could use it without anyone noticing. A required parameter makes the compiler point out each place that has to decide whose failure it expects. The cost is a slightly longer line in those places.

The places that use the helper all know their vendor. The node list table carries it in `c.v`, so that comparison passes `*c.v`. The Markdown table reads everything with `dwsSpec()`, and the version and sign-in checks call functions whose names already fix the vendor. Each of them can pass the right spec without a new column or a change to its input.

Sharpening the helper alone leaves an imbalance, however. The Markdown table parses with `dwsSpec()` only, so it says nothing about the failure type when the same function reads the other vendor's output. `parseMarkdown` takes the spec as a parameter, and a hard-coded vendor inside it would go unnoticed. The same bad output should therefore be read once for each vendor.

For that I add one test, `FailuresBelongToTheVendorThatWasRead`, with a table of errors. Lists and bodies appear in pairs, one row for each spec, with the same input in both. The version and sign-in parsers take no spec, so they appear once for each bad output. The inputs are plain: text that is not JSON, an object without a list, an empty body, an object without content, and status objects with a missing or wrongly typed field.

In this table I compare the reason and the vendor type but not the message text. The exact messages are already the business of the existing comparisons. The wording of the second vendor's body failure is probably built from the same template, but I don't want to rest a check on that guess. The type and the reason "unexpected_output" are documented for every parse failure, so those are the facts to pin down.

Finding the failure for its own vendor is only half of the statement. The test also has to show that `findVendorFailure` returns `nullptr` for the other spec, otherwise a lookup that matched any `connectorFailure` would satisfy it. I check as well that `reasonOf` with the wrong vendor gives a string that begins with "<". That keeps the helper itself from drifting back to the loose comparison.

Callers often put context in front of an error before anyone inspects it, so each row is examined twice, once as returned and once through `Wrap(c.err, "reading the output")`. The wrapped message starts with the added context, while the lookup should still reach the vendor's failure below it. The negative check applies to both forms too, since wrapping must not make the other vendor's lookup succeed.

One edge case is a parse that unexpectedly succeeds. Calling `error()` on a successful result is not valid, so a small lambda returns an empty `Error` in that case. The loop asserts that the error is present before it looks further, and the failure message names the program and the row. Without that step a changed parser could lead to undefined behaviour instead of a readable test failure.

The inputs, the expected messages and the successful rows stay as they are, and only test code is involved. The comment above `reasonOf` has to change with it, because an error in angle brackets can now also be a genuine failure of the other vendor. If one of the stricter checks does not hold, the likely cause is a parser that passes the wrong spec when it builds its error, and the parser is then the place to correct.

@@ -9,11 +9,13 @@
 namespace {
 
 // Puts the reason and the text into one string, so a table row can check both with one comparison.
-// An error of another type comes back in angle brackets with its message, which can't equal an
-// expected "reason: text" and still shows what happened.
-std::string reasonOf(const Error& err) {
-  const connectorFailure* f = As<connectorFailure>(err);
-  return f ? f->Reason + ": " + f->Text : "<not a connector failure: " + err.Message() + ">";
+// Only a failure of v's own type counts. Any other error, the other vendor's failure included,
+// comes back in angle brackets with its message, which can't equal an expected "reason: text" and
+// still shows what happened.
+std::string reasonOf(const vendorSpec& v, const Error& err) {
+  const connectorFailure* f = findVendorFailure(v, err);
+  if (f) return f->Reason + ": " + f->Text;
+  return "<not a " + std::string(v.program) + " failure: " + err.Message() + ">";
 }
 
 // Writes all five fields even when they are empty, so the bars show which one is missing:
@@ -73,7 +75,7 @@
     // list "", therefore fails with the reason printed, because reasonOf() never returns an empty
     // string.
     if (!got) {
-      EXPECT_EQ(reasonOf(got.error()), c.nodes) << c.name;
+      EXPECT_EQ(reasonOf(*c.v, got.error()), c.nodes) << c.name;
       continue;
     }
     EXPECT_EQ(describe(got->nodes), c.nodes) << c.name;
@@ -149,7 +151,7 @@
   for (const Case& c : cases) {
     Result<markdownDoc> got = parseMarkdown(dwsSpec(), c.output);
     if (!got) {
-      EXPECT_EQ(reasonOf(got.error()), c.markdown) << c.output;
+      EXPECT_EQ(reasonOf(dwsSpec(), got.error()), c.markdown) << c.output;
       continue;
     }
     EXPECT_EQ(got->markdown, c.markdown) << c.output;
@@ -186,8 +188,10 @@
 
 TEST(ConnectorParse, VersionsAndSignInStates) {
   EXPECT_EQ(parseDwsVersion(R"({"version":" v1.0.59 "})").value_or("?"), "v1.0.59");
-  EXPECT_EQ(reasonOf(parseDwsVersion("dws 1.0").error()), "unexpected_output: dws version returned invalid JSON");
-  EXPECT_EQ(reasonOf(parseDwsVersion(R"({"version":""})").error()), "unexpected_output: dws version returned no version");
+  EXPECT_EQ(reasonOf(dwsSpec(), parseDwsVersion("dws 1.0").error()),
+            "unexpected_output: dws version returned invalid JSON");
+  EXPECT_EQ(reasonOf(dwsSpec(), parseDwsVersion(R"({"version":""})").error()),
+            "unexpected_output: dws version returned no version");
 
   // The fallback in these two checks is the opposite of the expected value, so a failed parse
   // can't pass for the right answer.
@@ -195,11 +199,11 @@
   // A token_valid of false overrides authenticated; when it is absent, as in the check above,
   // authenticated decides alone.
   EXPECT_EQ(parseDwsAuthStatus(R"({"authenticated":true,"token_valid":false})").value_or(true), false);
-  EXPECT_EQ(reasonOf(parseDwsAuthStatus(R"({"token_valid":true})").error()),
+  EXPECT_EQ(reasonOf(dwsSpec(), parseDwsAuthStatus(R"({"token_valid":true})").error()),
             "unexpected_output: dws auth status omitted authenticated");
   // A value of the wrong type is reported as invalid JSON, unlike a missing key, which has its own
   // text.
-  EXPECT_EQ(reasonOf(parseDwsAuthStatus(R"({"authenticated":"yes"})").error()),
+  EXPECT_EQ(reasonOf(dwsSpec(), parseDwsAuthStatus(R"({"authenticated":"yes"})").error()),
             "unexpected_output: dws auth status returned invalid JSON");
 
   struct VersionCase {
@@ -216,7 +220,7 @@
            {R"({"ok":true})", "unexpected_output: lark-cli version returned no version"},
        }) {
     Result<std::string> got = parseLarkVersion(c.output);
-    EXPECT_EQ(got ? *got : reasonOf(got.error()), c.version) << c.output;
+    EXPECT_EQ(got ? *got : reasonOf(larkSpec(), got.error()), c.version) << c.output;
   }
 
   struct AuthCase {
@@ -242,8 +246,53 @@
     EXPECT_EQ(got->configured, c.configured) << c.output;
     EXPECT_EQ(got->signedIn, c.signedIn) << c.output;
   }
-  EXPECT_EQ(reasonOf(parseLarkAuthStatus(R"({"ok":"yes"})").error()),
+  EXPECT_EQ(reasonOf(larkSpec(), parseLarkAuthStatus(R"({"ok":"yes"})").error()),
             "unexpected_output: lark-cli auth status returned invalid JSON");
+}
+
+TEST(ConnectorParse, FailuresBelongToTheVendorThatWasRead) {
+  // The error of a parse that has to fail. A parse that succeeds gives an empty Error, which the
+  // loop below reports.
+  auto errorOf = [](const auto& got) -> Error { return got ? Error() : got.error(); };
+  struct Case {
+    const char* name;
+    const vendorSpec* v;  // the vendor whose output is read
+    Error err;
+  };
+  // Lists and bodies are read by one function for both vendors, so each bad output appears once
+  // per vendor. The version and sign-in parsers belong to one vendor each.
+  const Case cases[] = {
+      {"list, not JSON", &dwsSpec(), errorOf(parseNodeList(dwsSpec(), "boom", listMode::Personal))},
+      {"list, not JSON", &larkSpec(), errorOf(parseNodeList(larkSpec(), "boom", listMode::Personal))},
+      {"list, none inside", &dwsSpec(), errorOf(parseNodeList(dwsSpec(), R"({"ok":true})", listMode::Personal))},
+      {"list, none inside", &larkSpec(), errorOf(parseNodeList(larkSpec(), R"({"ok":true})", listMode::Personal))},
+      {"body, empty", &dwsSpec(), errorOf(parseMarkdown(dwsSpec(), ""))},
+      {"body, empty", &larkSpec(), errorOf(parseMarkdown(larkSpec(), ""))},
+      {"body, no content", &dwsSpec(), errorOf(parseMarkdown(dwsSpec(), R"({"items":[1,2]})"))},
+      {"body, no content", &larkSpec(), errorOf(parseMarkdown(larkSpec(), R"({"items":[1,2]})"))},
+      {"version, not JSON", &dwsSpec(), errorOf(parseDwsVersion("dws 1.0"))},
+      {"version, not JSON", &larkSpec(), errorOf(parseLarkVersion("lark-cli 1.0.90"))},
+      {"version, missing", &dwsSpec(), errorOf(parseDwsVersion(R"({"version":""})"))},
+      {"version, missing", &larkSpec(), errorOf(parseLarkVersion(R"({"ok":true})"))},
+      {"sign-in, key missing", &dwsSpec(), errorOf(parseDwsAuthStatus(R"({"token_valid":true})"))},
+      {"sign-in, wrong type", &dwsSpec(), errorOf(parseDwsAuthStatus(R"({"authenticated":"yes"})"))},
+      {"sign-in, wrong type", &larkSpec(), errorOf(parseLarkAuthStatus(R"({"ok":"yes"})"))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.err) << c.v->program << " " << c.name << ": the parse succeeded";
+    const vendorSpec& other = c.v->vendor == larkSpec().vendor ? dwsSpec() : larkSpec();
+    // Context put in front of the failure must change neither answer: its own vendor still finds
+    // it, and the other vendor still does not.
+    for (const Error& err : {c.err, Wrap(c.err, "reading the output")}) {
+      const connectorFailure* own = findVendorFailure(*c.v, err);
+      ASSERT_NE(own, nullptr) << c.v->program << " " << c.name << ": " << err.Message();
+      EXPECT_EQ(own->Reason, "unexpected_output") << c.v->program << " " << c.name;
+      EXPECT_EQ(findVendorFailure(other, err), nullptr) << c.v->program << " " << c.name;
+      // The tables in this file compare through reasonOf(), so it has to refuse the other vendor
+      // as well.
+      EXPECT_EQ(reasonOf(other, err).front(), '<') << c.v->program << " " << c.name;
+    }
+  }
 }
 
 TEST(ConnectorParse, NodeIdentifiers) {
